Caption sentences that open with "A photo of", or with photograph, picture or "An image of", including their "A black and white" forms, give poor scene texts. The opening takes up words, and the black-and-white form can lose the scene entirely. The short text should describe the scene as if the opening were absent, so "A photo of a dog" gives nothing, just as "A dog" does.

display_text trims the sentence, drops trailing full stops, removes the kFillers phrases and then cuts the rest into clauses at the joiners. Nothing in that sequence recognises words that describe the picture instead of the scene, so "A photo of" is treated as scene text. By its contract the function returns at most eight words and accepts one or two words only when they name a place. An opening therefore uses up part of the eight words, and it also lets a short caption pass the place rule.

The black-and-white form fares worst, because " and " is a joiner. "A black and white photo of a city street" is cut into "A black" and "white photo of a city street". The first clause names no person, so it is chosen, and its two words name no place, so the result is nothing. Once the opening is dropped, "a city street" remains and the result is "A city street". The plain form changes too: "A photo of a beach" gives "A photo of a beach" today and will give "A beach".

The opening has to go before both later steps. Removing it after the clause split would be too late for the black-and-white form. The filler pass must also come later, because " of it" is matched without regard to ASCII case or word ends. In "A picture of Italian hills" it matches the start of " of Italian" and leaves "A picturealian hills". With the opening dropped first, the same sentence gives "Italian hills". For the same reasons I don't want to add these phrases to kFillers: fillers are removed wherever they occur, while an opening should count only at the start of the sentence.

I compare against an ASCII-lowered copy and erase from the sentence itself, which is safe because ASCII lowering keeps every byte offset. Each phrase ends in a blank, so a longer word that merely begins with "of" does not match. No phrase in the list is a prefix of another, so their order is irrelevant, and one match is enough. A sentence such as "A photo of ." becomes empty after the erase, which still leaves one empty clause and should yield nothing. The list is limited to four nouns with and without "black and white". I leave out looser openings such as "a view of", since a view can itself be the scene.

The visible side effect is that some captions which gave a text now give none: "A photo of a dog" shrinks to "a dog", which fails the place rule exactly as "A dog" does. The scene code already tests whether display_text returned a value, so an empty result is an ordinary case for it. Tests should pin down the beach, city street, Italian hills and dog sentences, plus one with a phrase like "a photo of" in the middle, where the new step must not touch it.

@@ -33,6 +33,19 @@
 
 // The order matters: were " of it" removed first, " on top of it" would leave " on top" behind.
 constexpr std::array<std::string_view, 3> kFillers = {" on top of it", " in the background", " of it"};
+// Openings that speak of the picture, not of its scene; removed only at the start of a sentence.
+// Lower case, as they are compared with a lowered copy. None is the beginning of another, so their
+// order does not matter.
+constexpr std::array<std::string_view, 8> kOpenings = {
+    "a photo of ",
+    "a photograph of ",
+    "a picture of ",
+    "an image of ",
+    "a black and white photo of ",
+    "a black and white photograph of ",
+    "a black and white picture of ",
+    "a black and white image of ",
+};
 // Lower case, because split_at lowers only the text it searches. The blanks around the words keep
 // "sand" from being cut at "and".
 constexpr std::array<std::string_view, 7> kJoiners = {" with ", " and ",     " that ", " which ",
@@ -213,6 +226,16 @@
 std::optional<std::string> display_text(std::string_view sentence) {
     std::string s = text::trim(sentence);
     while (!s.empty() && s.back() == '.') s.pop_back();
+    // Before the fillers, since " of it" would also match in "a photo of Italian hills", and before
+    // the clauses, since " and " would cut "a black and white photo of" in two.
+    const std::string lower = text::ascii_lower(s);
+    for (std::string_view opening : kOpenings) {
+        if (lower.starts_with(opening)) {
+            // The offset holds for `s` too, because ASCII lowering moves no byte.
+            s.erase(0, opening.size());
+            break;
+        }
+    }
     for (std::string_view filler : kFillers) s = remove_all(s, filler);
 
     std::vector<std::string> clauses{s};
